The header promises that two names match without regard to case exactly when their folded texts are equal, so folded text can key a hash table. The name-lookup checks only compare names directly, so a system whose folded text disagreed with the comparison would pass them. Please have the same tables of matching and differing names also hold for folded text, on Linux and Windows alike. Show that names stored under folded keys are found in other spellings and that similar names stay apart. Also pin down that an emoji and lone surrogates fold to themselves.

Both loops over the name tables ask one question, whether `EqualsNoCase(a, b)` is true or false. `FoldedText` comes from the same header, which states a contract between the two: texts are `EqualsNoCase` exactly when their folded texts are equal, so the folded text can key a hash table. Neither loop checks that contract. It matters here because these seams must answer the same on each system, and the lower-case mapping underneath has one implementation per system.

The two functions can drift apart without these checks noticing. `EqualsNoCase` can walk both texts and stop at the first difference, while `FoldedText` has to build a new string and append each folded code point to it. A mistake in the building step, such as a truncated code point or an expanded letter, leaves the direct comparison correct. A lookup through a hash table would then miss a name, or confuse two names, that a plain comparison handles properly.

The least costly remedy is to run the existing tables through both functions. Each pair already says whether it should match, and the contract says folded equality must give the same answer, so no second table is needed. Take `u"IPАдрес"` and `u"ipадрес"`: at present only `EqualsNoCase` is required to return true, and with the new check their folded texts must be equal as well. Take `u"ß"` and `u"ss"`: at present `EqualsNoCase` must return false, but a `FoldedText` that expanded the first into the second would go unnoticed. With the new check, the two folded texts must differ, so that expansion fails.

I considered spelling out the expected folded form of each name, but the promise that callers depend on is equality between folded texts. Fixing literal lower-case results for whole names would tie the test to a detail that the contract does not need. So I compare folded texts with each other, and name an exact result only where the comment already gives one: code points past the basic plane and lone surrogates come through unchanged.

That comment claims more than its two checks prove. `EqualsNoCase(u"\U0001F600x", u"\U0001F600X")` would still be true if both emoji were altered in the same way, and telling `u"\xD800"` from `u"\xDC00"` only shows that they stay different. Requiring `FoldedText(u"\U0001F600")` to equal its input, and the same for each lone surrogate, tests the word "unchanged" directly. The emoji also exercises writing a code point back as two UTF-16 units, which a comparison does not need to do.

A separate test then uses the folded text for its stated purpose, as the key of a `std::unordered_map`. It stores five names, including the near neighbours `u"ВыгрузитьТовары"` and `u"ВыгрузитьТовар"`, and `u"Ёлка"` and `u"Елка"`, and each insertion must succeed, so none of them may share a key. Looking up `u"ЁЛКА"` must then give back `u"Ёлка"`, while `u"елка"` must give `u"Елка"`. Absent names, the empty text among them, must find nothing. I assert that the iterator is valid before reading it, so a missing entry is a test failure and not a read past the end of the table.

For failure output I keep the existing style: a boolean check followed by the names through `ToUtf8`. This avoids relying on how the test library prints a `std::u16string`, and it still shows which pair or spelling went wrong. The surrogate checks carry no such message, because a lone surrogate has no proper UTF-8 form. The new test needs `<unordered_map>`, and I include the headers for strings, pairs and vectors beside it because the test uses those types directly. The existing expectations all stay as they are, and only test code is involved.

@@ -1,6 +1,11 @@
 // Seams that must answer the same on every system: the same tables run in the Linux and the
 // Windows builds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/case_mapping.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using platform::EqualsNoCase;
+using platform::FoldedText;
 
 TEST(NameLookups, LatinAndCyrillicNamesMatchWhateverTheirCase) {
   const std::vector<std::pair<std::u16string, std::u16string>> same = {
@@ -24,8 +30,10 @@
       {u"IPАдрес", u"ipадрес"},
       {u"", u""},
   };
-  for (const auto& [a, b] : same)
+  for (const auto& [a, b] : same) {
     EXPECT_TRUE(EqualsNoCase(a, b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    EXPECT_TRUE(FoldedText(a) == FoldedText(b)) << ToUtf8(a) << " / " << ToUtf8(b);
+  }
 
   const std::vector<std::pair<std::u16string, std::u16string>> different = {
       {u"ВыгрузитьТовары", u"ВыгрузитьТовар"},
@@ -35,12 +43,39 @@
       {u"ß", u"ss"},  // simple mapping only: no expansion
       {u"Ok", u"0k"},
   };
-  for (const auto& [a, b] : different)
+  for (const auto& [a, b] : different) {
     EXPECT_FALSE(EqualsNoCase(a, b)) << ToUtf8(a) << " / " << ToUtf8(b);
+    EXPECT_FALSE(FoldedText(a) == FoldedText(b)) << ToUtf8(a) << " / " << ToUtf8(b);
+  }
 
   // Code points past the basic plane and lone surrogates come through unchanged.
   EXPECT_TRUE(EqualsNoCase(u"\U0001F600x", u"\U0001F600X"));
   EXPECT_FALSE(EqualsNoCase(u"\xD800", u"\xDC00"));
+  EXPECT_TRUE(FoldedText(u"\U0001F600") == u"\U0001F600");
+  EXPECT_TRUE(FoldedText(u"\xD800") == u"\xD800");
+  EXPECT_TRUE(FoldedText(u"\xDC00") == u"\xDC00");
+}
+
+TEST(NameLookups, FoldedNamesKeyAHashTable) {
+  std::unordered_map<std::u16string, std::u16string> table;
+  for (const char16_t* name :
+       {u"UploadGoods", u"ВыгрузитьТовары", u"ВыгрузитьТовар", u"Ёлка", u"Елка"})
+    EXPECT_TRUE(table.emplace(FoldedText(name), name).second) << ToUtf8(name);
+
+  const std::vector<std::pair<std::u16string, std::u16string>> found = {
+      {u"UPLOADGOODS", u"UploadGoods"},
+      {u"выгрузитьтовары", u"ВыгрузитьТовары"},
+      {u"ВЫГРУЗИТЬТОВАР", u"ВыгрузитьТовар"},
+      {u"ЁЛКА", u"Ёлка"},
+      {u"елка", u"Елка"},
+  };
+  for (const auto& [spelling, name] : found) {
+    const auto it = table.find(FoldedText(spelling));
+    ASSERT_TRUE(it != table.end()) << ToUtf8(spelling);
+    EXPECT_TRUE(it->second == name) << ToUtf8(spelling) << " / " << ToUtf8(it->second);
+  }
+  for (const char16_t* absent : {u"UploadGood", u"Йлка", u""})
+    EXPECT_TRUE(table.find(FoldedText(absent)) == table.end()) << ToUtf8(absent);
 }
 
 TEST(Addresses, OnlyFourDecimalPartsAreAnAddress) {
